The CorpSettings tests save the settings and read them back, but the comparison leaves out noZip, goMemo, addPic, corpMode and corpWord, and the values saved are the defaults. A setting that is lost on the way and falls back to its default would therefore go unnoticed. Please cover a save in which every setting differs from its default, and check that all of them come back. Please also check that a save refused because of an unstorable character leaves the settings of an already existing file as they were. The program itself should stay unchanged.

The read-back part of the existing test compares four members of CorpSettings::Values: fld, han, chk and dup. The struct also carries noZip, goMemo, addPic, corpMode and corpWord, and none of these is compared after the second Read. The check on FCorpMode just above looks at the text in the file, so it says something about Write but nothing about whether Read picks the word up again.

The second weakness lies in the values used. The word expected in the file is "병원", which is also the default of corpWord, and the object being saved holds defaults throughout. Read gives a default wherever a key is missing, so a key that Read looks up under a wrong name produces exactly the value that was saved. The comparison then succeeds for the wrong reason, and it can only fail for a key whose value differs from its default.

Take HAN43 as an example. Its default is on, so the present comparison saves true and expects true. If Read asked for a misspelt key, it would still return true and the test would pass. When the saved value is false instead, the file holds "N", a correct Read returns false, and a Read that misses the key returns true and fails the comparison of han. The flag corpMode is a plainer case: with the present lines, a Read that always returns false for it passes, because nobody compares it. With the new lines true is saved, so false is a failure.

I therefore want a set of values in which nothing equals its default. AllChanged takes a Values object, turns over the four single flags, the han and dup entries and the chk entry of each label row, and replaces the texts. The word becomes "의원", and each label text is built from its row number, so row 01 gets "항목 01" and row 07 gets "항목 07". Distinct texts matter here: with one shared text, a value that is read back into the wrong row would look correct. The flags cannot be told apart in this way, since the single flags all become true together, so this test does not distinguish two of them that are swapped on only one side.

For han and dup I flip the entries that are already in the hashes, because Read fills those with their rows. For chk and fld I go through LabelRows() and insert by row number. That way the helper does not depend on whether Read stores an entry for an unticked label, and each label row is sure to get a tick and a text. Every text consists of common Hangul syllables, a blank and digits, which CP949 can hold, and the blank stands inside the text, so the trimming done by IniFile does not touch it.

The comparison itself goes into ExpectSame, which checks all nine members one by one. I considered comparing whole objects, but Values declares no equality operator, and a single failed comparison would not say which member is wrong. Separate EXPECT_EQ lines name the member. The existing test can use the same function in place of its four comparisons, so it keeps those checks and gains the five that it lacks. The remark about the four members goes away with them, because it would no longer be true.

The new test also looks at a few entries in the file before it reads the settings back. A round trip alone would accept a Write and a Read that share the same wrong key name, and other parts of the program rely on the real names: the main window reads CCorpMode and FCorpMode. I check those two, plus HAN43 as "N" and FLD01 as "항목 01", so there is a sample of a single flag, the word, a per-row flag and a label text. Checking all the entries individually would mostly repeat the list of keys.

The refused save deserves the same treatment. The present lines show only that no file appears when there was none before. In practice a settings file probably exists already, and then the harm would be a file that mixes old and new settings. So the test goes on to save the changed values, tries the refused save again and expects Read to return the changed values. The refused object v still holds the values from before that save apart from its bad label text, so it differs from the saved values in every setting, and any key written before the refusal would show up.

CorpSettings promises that nothing is written when a text cannot be stored, so both new cases should pass with the program as it stands. No new include is needed, since CorpSettings and IniFile are already in use here. The description at the top of the tests has to mention the new ground, because otherwise it would list only the defaults, the keys and the captions.

@@ -1,5 +1,6 @@
 // CORPMAIN.INI: defaults without the file, all 48 keys written by a save,
-// and the label captions the window takes from them.
+// the label captions the window takes from them, and changed settings that
+// come back after a save and outlive a refused one.
 #include <gtest/gtest.h>
 
 #include "../../../library/support/TempProgramFolder.h"
@@ -8,6 +9,36 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// `v` with every flag turned over and every text replaced. Each label gets a text with its own row
+// number, so that a text read back into another row shows.
+CorpSettings::Values AllChanged(CorpSettings::Values v) {
+  v.noZip = !v.noZip;
+  v.goMemo = !v.goMemo;
+  v.addPic = !v.addPic;
+  v.corpMode = !v.corpMode;
+  v.corpWord = "의원";
+  for (bool& on : v.han) on = !on;
+  for (bool& on : v.dup) on = !on;
+  for (const CorpSettings::LabelRow& r : CorpSettings::LabelRows()) {
+    v.chk.insert(r.no, !v.chk.value(r.no));
+    v.fld.insert(r.no, "항목 " + r.no);
+  }
+  return v;
+}
+
+// Compares member by member, so that a failure names the setting.
+void ExpectSame(const CorpSettings::Values& actual, const CorpSettings::Values& expected) {
+  EXPECT_EQ(actual.noZip, expected.noZip);
+  EXPECT_EQ(actual.goMemo, expected.goMemo);
+  EXPECT_EQ(actual.addPic, expected.addPic);
+  EXPECT_EQ(actual.corpMode, expected.corpMode);
+  EXPECT_EQ(actual.corpWord, expected.corpWord);
+  EXPECT_EQ(actual.fld, expected.fld);
+  EXPECT_EQ(actual.han, expected.han);
+  EXPECT_EQ(actual.chk, expected.chk);
+  EXPECT_EQ(actual.dup, expected.dup);
+}
 
 TEST(CorpSettings, WithoutTheFileEveryDefaultAndASaveWritesAll48Keys) {
   TempProgramFolder program;
@@ -41,13 +72,7 @@
   // value.
   EXPECT_EQ(ini.readString("SET", "FCorpMode"), "병원");
   // Read back unchanged.
-  const CorpSettings::Values again = CorpSettings::Read();
-  // These four hold the per-field settings, so together they show that Write and Read agree on the
-  // keys.
-  EXPECT_EQ(again.fld, v.fld);
-  EXPECT_EQ(again.han, v.han);
-  EXPECT_EQ(again.chk, v.chk);
-  EXPECT_EQ(again.dup, v.dup);
+  ExpectSame(CorpSettings::Read(), v);
 }
 
 TEST(CorpSettings, ALabelTakesItsOwnTextOnlyWhenTicked) {
@@ -71,6 +96,19 @@
   EXPECT_FALSE(v.dup.value("28"));
 }
 
+TEST(CorpSettings, SettingsThatDifferFromTheDefaultsComeBackAfterASave) {
+  TempProgramFolder program;
+  // A key that Read misses gives its default, which only shows when another value was saved.
+  const CorpSettings::Values changed = AllChanged(CorpSettings::Read());
+  ASSERT_TRUE(CorpSettings::Write(changed));
+  const IniFile ini(CorpSettings::FilePath());
+  EXPECT_EQ(ini.readString("SET", "CCorpMode"), "Y");
+  EXPECT_EQ(ini.readString("SET", "FCorpMode"), "의원");
+  EXPECT_EQ(ini.readString("SET", "HAN43"), "N");
+  EXPECT_EQ(ini.readString("SET", "FLD01"), "항목 01");
+  ExpectSame(CorpSettings::Read(), changed);
+}
+
 TEST(CorpSettings, TextTheFileCannotHoldIsRefusedAndNothingWritten) {
   TempProgramFolder program;
   CorpSettings::Values v = CorpSettings::Read();
@@ -82,6 +120,11 @@
   // The texts have to be checked before the first key is written; otherwise a refused save would
   // leave a file with part of the settings.
   EXPECT_FALSE(Paths::Exists(CorpSettings::FilePath()));
+  // A file that is already there keeps its settings, which all differ from those in v.
+  const CorpSettings::Values saved = AllChanged(CorpSettings::Read());
+  ASSERT_TRUE(CorpSettings::Write(saved));
+  EXPECT_FALSE(CorpSettings::Write(v, &error));
+  ExpectSame(CorpSettings::Read(), saved);
 }
 
 }  // namespace
